The import tests often check only part of what kvrdbri stores for a .int file. The lines of %PCT are never read, line 1 of gaps is not checked, %LIB and dup are compared on one line without their header or date, and after an import of all files only older is read back. A wrong header, date or line in the others would pass. These cases should confirm the complete stored routine: header, file date, exact lines and nothing after the last one. A stored routine replaced by a newer, longer file should be covered too.

The need is in what the assertions read back. For abc the test reads the header, the date and both lines, but for %PCT it reads only the header "2,37" and the date. The two lines behind those 37 characters are never compared. An import that stored the right counts with the wrong text would satisfy the %PCT checks.

The same pattern appears in the other cases. The gaps test checks the header "4,18", the length of line 2, the text of line 3 and that line 4 exists, but not that line 1 is "gaps ; first". The test with the lib folder reads line 1 of %LIB and dup, and neither header nor date. In update mode, the first read-back compares line 1 of same and newer. Fresh and older are judged only by the messages in r.out, and those messages say what was announced, not what reached the global.

I could write more Value calls with hand-built M references in each test. Each full check would then need the name repeated for the header, node 0 and every line, which is how partial checks came about in the first place. The class PlainImportTest is empty today, so it is a natural home for one check that takes the name, the lines and the file time. I call it ExpectRoutine, and it stays in this class because the global is fixed to ^ROUTINE, where these .int files are stored.

ExpectRoutine builds a single M expression: the header, node 0, each line in order, and $d of the node after the last line, all joined with "|". One expression means one kvrdbexec call per routine, and a mismatch shows the whole routine in a single string. The expected side computes the line count and character count from the given lines and converts the time with Horolog, which the tests already use. The name is added to the failure message because the assertion now sits in a shared function.

For abc with the date kSomeTime, the present lines make three separate comparisons: "2,5", the date, and "abc|de". In UTC, kSomeTime is the routine date 66792,80000, so the new check expects "2,5|66792,80000|abc|de|0". The final 0 states that node 3 does not exist, which nothing asserts today. For %PCT the lines "PCT ; underscore stands for percent" and " q" are now compared as well, together with the date seven seconds later.

Empty lines need some care. In gaps, lines 2 and 4 are empty, so the expected string in UTC is "4,18|66792,80000|gaps ; first|| third||0". Joining with a separator keeps an empty line visible as two adjacent bars instead of letting it vanish. I keep the existing line with $l and $d, because it also states that node 4 has a value and no descendants, which the joined text does not say by itself. No line text in these cases contains "|", so the separator is unambiguous.

I also keep the literal headers "2,5", "2,37" and "4,18". ExpectRoutine computes its header from the lines, and a few hand-written values give that computation something independent to agree with. The date checks for abc and %PCT, and the joined text check for abc, can go, since the new call compares the same values in the same run.

In update mode, all four routines are worth reading after the first run. Fresh must hold " ; file" with its date 100 seconds before kSomeTime, and newer must hold it with the date one second after. Same and older must still hold " ; stored" with kSomeTime. After the run with "ALL", all four must hold " ; file" with their own file dates. That includes the present check on older, whose date goes back by one second.

Those update cases replace one line with one line, so the line count in the header never has to change. I therefore want a case named grow: it starts as "grow ; old", header "1,10", and is replaced by a file dated one day later with the lines "grow ; file", "" and " q". The header must become "3,13", the day must advance by one, and node 4 must not exist. I pass -m update explicitly, so the case does not depend on the default mode. The opposite case, a shorter file over a longer routine, depends on how the import clears old nodes, and I would have to check that before asserting it.

The comment above PlainImportTest says that the class adds nothing to the fixture, so it has to change along with the class. Nothing about kvrdbri changes, and the expected messages next to these checks stay as they are. ExpectRoutine relies on Value, Quote and Horolog, which the fixtures already provide, so no new include is needed.

@@ -8,8 +8,27 @@
 namespace kvrtest {
 namespace {
 
-// This adds nothing to the fixture. It gives these tests their own suite name.
-class PlainImportTest : public PlainFilesTest {};
+// This gives these tests their own suite name and a check of a whole stored routine.
+class PlainImportTest : public PlainFilesTest {
+ protected:
+  // Checks everything stored for a .int routine: the header "lines,chars", the date of its file,
+  // the lines themselves, and that no node follows the last line. One M expression reads it all,
+  // joined with "|".
+  void ExpectRoutine(const std::string& name, const std::vector<std::string>& lines, time_t modified) {
+    const std::string start = "^ROUTINE(" + Quote(name);
+    std::string reference = start + ")_\"|\"_" + start + ",0)";
+    std::string texts;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      reference += "_\"|\"_" + start + "," + std::to_string(i + 1) + ")";
+      texts += "|" + lines[i];
+      chars += lines[i].size();
+    }
+    reference += "_\"|\"_$d(" + start + "," + std::to_string(lines.size() + 1) + "))";
+    const std::string header = std::to_string(lines.size()) + "," + std::to_string(chars);
+    EXPECT_EQ(Value(reference), header + "|" + Horolog(modified) + texts + "|0") << name;
+  }
+};
 
 TEST_F(PlainImportTest, StoresLinesHeaderAndTheFileDate) {
   Write("abc.int", "abc\nde\n");
@@ -22,11 +41,10 @@
   EXPECT_EQ(r.out, "Importing %PCT.int\nCompiling %PCT.int\nImporting abc.int\nCompiling abc.int\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Value(R"(^ROUTINE("abc"))"), "2,5");
-  EXPECT_EQ(Value(R"(^ROUTINE("abc",0))"), Horolog(kSomeTime));
-  EXPECT_EQ(Value(R"(^ROUTINE("abc",1)_"|"_^ROUTINE("abc",2))"), "abc|de");
+  ExpectRoutine("abc", {"abc", "de"}, kSomeTime);
   // 35 characters plus 2 makes 37.
   EXPECT_EQ(Value(R"(^ROUTINE("%PCT"))"), "2,37");
-  EXPECT_EQ(Value(R"(^ROUTINE("%PCT",0))"), Horolog(kSomeTime + 7));
+  ExpectRoutine("%PCT", {"PCT ; underscore stands for percent", " q"}, kSomeTime + 7);
   EXPECT_EQ(Exists(R"(^ROUTINE("_PCT"))"), "0");
 }
 
@@ -36,6 +54,7 @@
   // The lines are 12, 0, 6 and 0 characters long: 4 lines and 18 characters. The newline before
   // the end of the file still makes an empty fourth line.
   EXPECT_EQ(Value(R"(^ROUTINE("gaps"))"), "4,18");
+  ExpectRoutine("gaps", {"gaps ; first", "", " third", ""}, kSomeTime);
   EXPECT_EQ(Value(R"($l(^ROUTINE("gaps",2))_"|"_^ROUTINE("gaps",3)_"|"_$d(^ROUTINE("gaps",4)))"), "0| third|1");
 }
 
@@ -88,8 +107,8 @@
   const RunResult r = Run("kvrdbri", {"dup.int,lib/*.int"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Importing %LIB.int\nCompiling %LIB.int\nImporting dup.int\nCompiling dup.int\n");
-  EXPECT_EQ(Value(R"(^ROUTINE("%LIB",1))"), "LIB ; from lib");
-  EXPECT_EQ(Value(R"(^ROUTINE("dup",1))"), "dup ; from lib");  // the last path in order wins
+  ExpectRoutine("%LIB", {"LIB ; from lib"}, kSomeTime);
+  ExpectRoutine("dup", {"dup ; from lib"}, kSomeTime);  // the last path in order wins
 }
 
 TEST_F(PlainImportTest, UpdateModeImportsOnlyWhatIsNewerThanTheDatabase) {
@@ -103,7 +122,11 @@
   // Update imports a routine that is not stored yet, whatever its date. A stored routine is
   // imported only when its file is strictly newer, so "same" and "older" stay.
   EXPECT_EQ(r.out, "Importing fresh.int\nCompiling fresh.int\nImporting newer.int\nCompiling newer.int\n");
-  EXPECT_EQ(Value(R"(^ROUTINE("same",1)_"|"_^ROUTINE("newer",1))"), " ; stored| ; file");
+  ExpectRoutine("fresh", {" ; file"}, kSomeTime - 100);
+  ExpectRoutine("newer", {" ; file"}, kSomeTime + 1);
+  // The routines that stay keep their stored date as well as their text.
+  ExpectRoutine("older", {" ; stored"}, kSomeTime);
+  ExpectRoutine("same", {" ; stored"}, kSomeTime);
   EXPECT_EQ(Run("kvrdbri", {"*.int", "-m", "update"}).out, "");
   // Mode names ignore case. Without -m nothing is imported either, so the default is not "all".
   EXPECT_EQ(Run("kvrdbri", {"*.int"}).out, "");
@@ -112,7 +135,21 @@
   EXPECT_EQ(r.out,
             "Importing fresh.int\nCompiling fresh.int\nImporting newer.int\nCompiling newer.int\n"
             "Importing older.int\nCompiling older.int\nImporting same.int\nCompiling same.int\n");
-  EXPECT_EQ(Value(R"(^ROUTINE("older",1)_"|"_^ROUTINE("older",0))"), " ; file|" + Horolog(kSomeTime - 1));
+  ExpectRoutine("fresh", {" ; file"}, kSomeTime - 100);
+  ExpectRoutine("newer", {" ; file"}, kSomeTime + 1);
+  ExpectRoutine("older", {" ; file"}, kSomeTime - 1);
+  ExpectRoutine("same", {" ; file"}, kSomeTime);
+}
+
+TEST_F(PlainImportTest, ALongerNewerFileReplacesHeaderDateAndLines) {
+  StoreRoutine("^ROUTINE", "grow", {"grow ; old"}, Horolog(kSomeTime));
+  ExpectRoutine("grow", {"grow ; old"}, kSomeTime);
+  // The file is one day newer and has three lines where the stored routine has one.
+  Write("grow.int", "grow ; file\n\n q\n", kSomeTime + 86400);
+  const RunResult r = Run("kvrdbri", {"-m", "update", "grow.int"});
+  EXPECT_EQ(r.out, "Importing grow.int\nCompiling grow.int\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectRoutine("grow", {"grow ; file", "", " q"}, kSomeTime + 86400);
 }
 
 TEST_F(PlainImportTest, WithoutFileListItSaysSoAndFails) {
